The effects tests mostly watch effects that run undisturbed. Only the glitch is ever interrupted, and only while its black flash is on. Nothing checks a flicker or a camera fade that is cut off halfway, so a leftover run that blinks, hides or reveals something later would go unnoticed. Please cover interruption for all three effects: the flicker during its delay and while blinking, the glitch during its first wait, between bursts and through a deactivated parent, and the fade when stopped or when its camera is deactivated. Where an effect is started again afterwards, check that it runs in full.

The three effects are all timed, and timed code usually goes wrong when something ends it early. An object can be deactivated in the middle of a run and come back later. If a wait from the earlier run survives that, the object blinks or vanishes for no reason a player can see. I want the tests to pin down that an interrupted run is gone, and that the next start behaves like a first one.

The glitch is the one effect that already has such a test. It deactivates the object once the black flash is on, expects six seconds without a burst, then activates it again. The tail of that test checks only two things: exactly one burst falls in a window of two seconds, and it begins about 1.5 s after reactivation. It does not look at the pattern of that burst.

That gap is easy to show with values. Suppose the burst after reactivation resumed halfway and recorded only 'r', 'r', 'r', 'b', 'b', 'b', 'b', starting at 1.5 s. The present tail passes, because there is one burst and its start is right. With the pattern compared against all thirteen frames of a whole burst, the same recording fails. So the tail should become a shared check that covers the count, the start and the pattern together.

I put that check in the glitch fixture as ExpectFreshStart, because every interruption case ends with the same question. It measures from the moment it is called, so each test activates the object immediately before calling it. The window stays at two seconds. A burst that starts at 1.5 s and lasts about 0.2 s ends well inside it, and the next one is at least two seconds away. The expected pattern moves to FullBurst, so the long-running test and the new check cannot drift apart.

The first new glitch case interrupts the opening wait. The object is active for one second, then goes off and on again between two frames. A wait left over from the first activation would produce a flash after about half a second. The check expects 1.5 s with a tolerance of 1.5 frames, which is 0.025 s, so a start at 0.5 s fails clearly. Switching off and on without a frame between is deliberate, since it leaves no frame in which a stale wait could be dropped by accident.

The second case deactivates the object after a whole burst, while the next one is pending. The pause is drawn between two and four seconds, and part of it has already passed when the two-second window closes. Five seconds without a flash is therefore long enough to reveal a burst that is still scheduled. After that the object is activated again and has to give a fresh start, not the remainder of the old pause.

The third case deactivates a parent instead of the object itself. The scene object header says that an object is active in the hierarchy only when it and every ancestor are, and that life-cycle calls run inside the call that changes activity. The glitch should therefore hide its flash at once even though its own active flag stays true. This needs a parent in the fixture, so SetUp gets a rig object above the glitch. The flash objects stay outside the rig, because their own state should change only through the effect. The case waits for the red flash, so both colours are now interrupted somewhere.

For the flicker I need to show that nothing happens over a long stretch, and sampling only at the end would miss a renderer that went off and on again. CountChanges steps frame by frame and compares the object's active flag and every renderer's enabled flag with the previous frame. A result of zero means that nothing moved. It also works in the other direction, as proof that the blinking had really begun before I interrupt it.

During the delay, the test deactivates the object three seconds into the four-second wait and activates it again one frame later. If the old wait carried on, blinking would begin about one second later. If it started over, blinking would begin after four seconds. The test watches for 6.5 seconds, which is longer than the delay and the two seconds of blinking together, so both mistakes would show up as changes. A new StartFlicker then has to wait almost the whole delay without a change and make the object vanish at the end.

While blinking, the test interrupts one second after the delay. I do not assert whether the renderers are on or off at that point. FlikerEffect declares no OnDeactivate of its own, so the flags probably stay as the last frame left them, but which value that is depends on the blink phase. What matters is that they stop changing and the object stays active. A second StartFlicker then has to run to its end, with the object inactive and both renderers off.

FadeIn and FadeOut return a RoutineHandle, and the scheduler can stop a routine through such a handle. That gives a direct way to interrupt a fade without touching the camera. A linear fade over one second that is stopped after half a second should leave the circle about half open and still there a second later. I do not fix the exact resting radius, because it depends on a frame or so. The check asks for a value strictly between 0 and 1.2 that does not move.

The same test fades a second camera at the same time, since stopping one fade must not stop another. Its handle has to keep running after the first is stopped, and its material has to reach exactly 1.2. MaterialRadius reads only the fixture's camera today, so it gains a form that takes the camera to read. The stopped camera then gets a FadeOut, which should start from fully open. Halfway through a linear fade over 0.5 s the radius is about 0.6, and two frames of travel at that speed are 0.08, which is the tolerance I use.

Deactivating the camera is the other way to end a fade. Routines stop when their owner's object is deactivated, so the handle should read as finished at once. The camera's header says that an image pass counts only while its owner is active, so the list of passes should be empty meanwhile. After reactivation the same material has to be back, and the circle has to rest. That resting check steps one frame before it reads the radius, because the material follows the component's radius a frame later.

I considered starting a second fade while one is still running, or a second flicker during the first. Neither header says which run should win, so a test would only freeze whatever happens now. I also leave out slowed or paused time, because it is a question of its own. Everything I expect here follows from the documented life cycle of routines and from the timings the present tests already rely on, and no present check gets weaker.

@@ -3,7 +3,8 @@
  * and a circular camera fade. Each fixture builds its scene inside Build and steps frames, and the
  * tests turn what they see into counts, patterns or times. Expected times carry a tolerance of a
  * frame or two, because a change can only be seen on a frame boundary. The glitch and fade tests
- * rely on frames of 1/60 s.
+ * rely on frames of 1/60 s. Each effect is also interrupted on its way: what was pending must not
+ * come back later, and a new start must run like a first one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     });
     return flicker;
   }
+  // Steps `seconds` and counts the frames that switched a renderer or the object itself.
+  int CountChanges(const SceneObject& object, float seconds) {
+    const auto state = [&] {
+      std::vector<bool> flags = {object.activeSelf()};
+      for (const engine::MeshRenderer* renderer : renderers) flags.push_back(renderer->enabled());
+      return flags;
+    };
+    int changes = 0;
+    std::vector<bool> last = state();
+    for (const double until = time().time + seconds; time().time < until; last = state()) {
+      StepFrames(1);
+      changes += state() != last ? 1 : 0;
+    }
+    return changes;
+  }
+
+  // The delay and the two seconds of blinking after it.
+  static constexpr float kRunSeconds = FlikerEffect::kStartDelay + 2.f;
   std::vector<engine::MeshRenderer*> renderers;
 };
 
@@ -90,6 +109,45 @@
   EXPECT_FALSE(flicker->object().activeSelf());
 }
 
+TEST_F(FlickerTest, DeactivationDuringTheDelayDropsTheRunAndANewOneWaitsInFull) {
+  FlikerEffect* flicker = Build(2);
+  SceneObject& beacon = flicker->object();
+  StepFrames(1);
+  flicker->StartFlicker();
+  StepSeconds(FlikerEffect::kStartDelay - 1.f);
+  beacon.SetActive(false);
+  StepFrames(1);
+  beacon.SetActive(true);
+  // Long enough to show the old run whether its wait went on or started over.
+  EXPECT_EQ(CountChanges(beacon, kRunSeconds + 0.5f), 0);
+  EXPECT_TRUE(beacon.activeSelf());
+  EXPECT_TRUE(renderers[0]->enabled() && renderers[1]->enabled());
+
+  flicker->StartFlicker();
+  EXPECT_EQ(CountChanges(beacon, FlikerEffect::kStartDelay - 0.05f), 0) << "the whole delay again";
+  StepSeconds(2.15f);
+  EXPECT_FALSE(beacon.activeSelf());
+}
+
+TEST_F(FlickerTest, DeactivationWhileBlinkingStopsItUntilItIsStartedAgain) {
+  FlikerEffect* flicker = Build(2);
+  SceneObject& beacon = flicker->object();
+  StepFrames(1);
+  flicker->StartFlicker();
+  EXPECT_GT(CountChanges(beacon, FlikerEffect::kStartDelay + 1.f), 0) << "interrupted while blinking";
+  beacon.SetActive(false);
+  StepFrames(1);
+  beacon.SetActive(true);
+  // The renderers may rest on or off, depending on the blink they were stopped in.
+  EXPECT_EQ(CountChanges(beacon, kRunSeconds), 0);
+  EXPECT_TRUE(beacon.activeSelf());
+
+  flicker->StartFlicker();
+  StepSeconds(kRunSeconds + 0.1f);
+  EXPECT_FALSE(beacon.activeSelf());
+  EXPECT_FALSE(renderers[0]->enabled() || renderers[1]->enabled());
+}
+
 // A glitch whose two flash objects stand beside it; each frame's state is recorded.
 class GlitchTest : public HeadlessTest {
  protected:
@@ -106,7 +164,9 @@
       black = runtime().CreateObject("black");
       red->SetActive(false);
       black->SetActive(false);
-      glitchObject = runtime().CreateObject("glitch");
+      // The flash objects stay outside the rig, so only the effect changes their state.
+      rig = runtime().CreateObject("rig");
+      glitchObject = runtime().CreateObject("glitch", rig);
       // Inactive until a test switches it on, so each test decides when the first wait begins and
       // both flash objects are already assigned.
       glitchObject->SetActive(false);
@@ -137,6 +197,22 @@
     return bursts;
   }
 
+  // The frames of a burst that nothing interrupts.
+  static std::vector<char> FullBurst() {
+    return {'r', 'r', 'r', 'b', 'b', 'b', 'r', 'r', 'r', 'b', 'b', 'b', 'b'};
+  }
+  // Expects what a first activation gives, counted from now: a wait of 1.5 s and a whole burst.
+  // The burst takes about 0.2 s and the next is at least 2 s away, so exactly one fits in the
+  // window.
+  void ExpectFreshStart() {
+    const double activated = time().time;
+    const std::vector<Burst> bursts = Watch(2.f);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_NEAR(bursts[0].start - activated, 1.5, 1.5 / 60.0);
+    EXPECT_EQ(bursts[0].pattern, FullBurst());
+  }
+
+  SceneObject* rig = nullptr;  // the glitch object's parent
   SceneObject* red = nullptr;
   SceneObject* black = nullptr;
   SceneObject* glitchObject = nullptr;
@@ -150,7 +226,7 @@
   const std::vector<Burst> bursts = Watch(20.f);
   ASSERT_GE(bursts.size(), 5u);
   EXPECT_NEAR(bursts[0].start - activated, 1.5, 1.5 / 60.0);
-  const std::vector<char> expected = {'r', 'r', 'r', 'b', 'b', 'b', 'r', 'r', 'r', 'b', 'b', 'b', 'b'};
+  const std::vector<char> expected = FullBurst();
   std::vector<double> pauses;
   for (size_t i = 0; i < bursts.size(); ++i) {
     SCOPED_TRACE(i);
@@ -165,6 +241,37 @@
     EXPECT_LE(pause, 4.0 + 2.0 / 60.0);
   }
   EXPECT_NE(pauses.front(), pauses.back()) << "the pauses are drawn at random";
+}
+
+TEST_F(GlitchTest, DeactivationDuringTheFirstWaitStartsTheWaitOver) {
+  glitchObject->SetActive(true);
+  EXPECT_TRUE(Watch(1.f).empty());
+  glitchObject->SetActive(false);
+  glitchObject->SetActive(true);
+  // A wait left over from the first activation would flash after half a second.
+  ExpectFreshStart();
+}
+
+TEST_F(GlitchTest, DeactivationBetweenBurstsDropsTheNextOne) {
+  glitchObject->SetActive(true);
+  ExpectFreshStart();
+  glitchObject->SetActive(false);
+  // The next burst was due about 4 s after the first at the latest.
+  EXPECT_TRUE(Watch(5.f).empty());
+  glitchObject->SetActive(true);
+  ExpectFreshStart();
+}
+
+TEST_F(GlitchTest, DeactivatingItsParentHidesTheFlashAndStopsTheBurst) {
+  glitchObject->SetActive(true);
+  ASSERT_TRUE(RunUntil([&] { return red->activeSelf(); }));
+  rig->SetActive(false);
+  EXPECT_TRUE(glitchObject->activeSelf()) << "only the parent is switched off";
+  EXPECT_FALSE(red->activeSelf());
+  EXPECT_FALSE(black->activeSelf());
+  EXPECT_TRUE(Watch(6.f).empty());
+  rig->SetActive(true);
+  ExpectFreshStart();
 }
 
 TEST_F(GlitchTest, DeactivationHidesBothAndStopsTheBurstsUntilItIsActiveAgain) {
@@ -178,13 +285,8 @@
   // seen.
   EXPECT_TRUE(Watch(6.f).empty());
 
-  const double reactivated = time().time;
-  glitchObject->SetActive(true);
-  // The wait starts over at 1.5 s and the burst takes about 0.2 s. The next is at least 2 s away,
-  // so exactly one fits in the window.
-  const std::vector<Burst> bursts = Watch(2.f);
-  ASSERT_EQ(bursts.size(), 1u);
-  EXPECT_NEAR(bursts[0].start - reactivated, 1.5, 1.5 / 60.0);
+  glitchObject->SetActive(true);
+  ExpectFreshStart();
 }
 
 class CircleFadeTest : public HeadlessTest {
@@ -195,7 +297,18 @@
   }
   // Reads the value the shader gets, not the component's radius, so a radius that never reached
   // the material would fail.
-  float MaterialRadius() { return CameraExtension::camFade(*camera).mtl()->GetFloat("_Radius"); }
+  static float MaterialRadius(engine::Camera& of) { return CameraExtension::camFade(of).mtl()->GetFloat("_Radius"); }
+  float MaterialRadius() { return MaterialRadius(*camera); }
+  // Expects the circle to be part open and to stay as it is for `seconds`.
+  void ExpectCircleRests(float seconds) {
+    // The material follows the radius one frame later.
+    StepFrames(1);
+    const float resting = MaterialRadius();
+    EXPECT_GT(resting, 0.f);
+    EXPECT_LT(resting, 1.2f);
+    StepSeconds(seconds);
+    EXPECT_EQ(MaterialRadius(), resting);
+  }
   engine::Camera* camera = nullptr;
 };
 
@@ -229,6 +342,43 @@
   EXPECT_EQ(MaterialRadius(), 0.f);
 }
 
+TEST_F(CircleFadeTest, AStoppedFadeLeavesTheCircleWhereItIsAndAnotherCameraFading) {
+  engine::Camera* other = nullptr;
+  runtime().Build([&] { other = runtime().CreateObject("other")->AddComponent<engine::Camera>(); });
+  const engine::RoutineHandle stopped = CameraExtension::FadeIn(*camera, 1.f, Easing::Type::Linear);
+  const engine::RoutineHandle kept = CameraExtension::FadeIn(*other, 1.f, Easing::Type::Linear);
+  StepSeconds(0.5f);
+  ASSERT_TRUE(stopped.running() && kept.running());
+  runtime().routines().Stop(stopped);
+  EXPECT_FALSE(stopped.running());
+  EXPECT_TRUE(kept.running());
+  ExpectCircleRests(1.f);
+  EXPECT_EQ(MaterialRadius(*other), 1.2f);
+
+  // The next fade runs from fully open to closed, wherever the stopped one left the circle.
+  CameraExtension::FadeOut(*camera, 0.5f, Easing::Type::Linear);
+  StepSeconds(0.25f);
+  EXPECT_NEAR(MaterialRadius(), 0.6f, 0.08f);
+  StepSeconds(0.35f);
+  EXPECT_EQ(MaterialRadius(), 0.f);
+}
+
+TEST_F(CircleFadeTest, DeactivatingTheCameraEndsItsFadeWhereItIs) {
+  const engine::RoutineHandle opening = CameraExtension::FadeIn(*camera, 1.f, Easing::Type::Linear);
+  const engine::MaterialPtr material = CameraExtension::camFade(*camera).mtl();
+  StepSeconds(0.5f);
+  camera->object().SetActive(false);
+  EXPECT_FALSE(opening.running());
+  EXPECT_TRUE(camera->ActiveImagePasses().empty());
+  StepSeconds(1.f);
+
+  camera->object().SetActive(true);
+  const std::vector<engine::MaterialPtr> passes = camera->ActiveImagePasses();
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_EQ(passes[0], material);
+  ExpectCircleRests(1.f);
+}
+
 TEST_F(CircleFadeTest, SettingTheRadiusItAlreadyHasLeavesTheMaterialAlone) {
   CameraExtension::FadeIn(*camera, 0.2f, Easing::Type::CubicOut);
   // Twice the fade's duration, so the radius rests at 1.2 before the revision is read.
